ParseStyleXMLMenu spells out two conventions by hand at every read. A colour that has a pen or brush must rebuild that object, and an image ID must go through MakeResourceID. A new menu entry that forgets either one still compiles, and the menu then draws with a stale pen or looks up an image without the style's prefix. Please restructure the function so that each convention is stated in one place and the reads say just which tag fills which member. Loaded styles must give the same results, with the tags read in the same order.

ParseStyleXMLMenu takes the text of the menu section and reads it tag by tag into members. Some reads are plain colours, such as Border and GroupText. Others carry an obligation beyond the read itself, and today that obligation is written out on each line that has it. I see two such obligations, and both are easy to miss when someone adds an entry by copying a neighbour.

The first is the pairing of a colour with its GDI object. Light, Separator1, Separator2, GroupBackground and ItemBorder each test the result of ReadColor and then call RemakeBrush or RemakePen with the same colour again. The colour name therefore appears twice on each line, and nothing ties the two mentions together. A line that reads Separator2 but rebuilds m_penSeparator2 from m_clrSeparator1 compiles without complaint, and so does one that leaves the rebuild out.

The second is the resource prefix. All ten image reads wrap their ID in MakeResourceID, which puts the style's image prefix in front of it. ReadControlRenderer and ReadToolBarImages accept any LPCTSTR, so a bare literal is just as valid to the compiler. The result is a lookup under the wrong name, which shows up only as a missing skin, far from the line that caused it.

I want each obligation in one small local helper: readBrush and readPen for the colour pairs, readSkin and readStrip for the images. The reads then name a tag, a member and, for images, the ID. I make the helpers lambdas inside the function because they need tm, the members and RemakeBrush and RemakePen, and new member functions would have to be declared in the class. Free functions at file scope would probably run into access limits on those Remake calls, which I would have to check first. Capturing by reference in readBrush and readPen works whether those two are static or not.

A table of entries walked by a loop is the other obvious shape, since ReadMenuGlyphColors belongs to the same reader and its keys suit a table. It fits the images less well. They are of two types, CDovoControlRenderer and CDovoToolBarImages, so a single table needs two pointers per entry with one of them null. Two separate tables would be cleaner, but they would move the three strip reads, ItemCheck, ItemRadio and ItemPin, out from between ItemBack and ItemShowAll.

That order is worth keeping. CDovoTagManager finds a tag by name anywhere in the remaining text and cuts out what it reads, so the position of a read can decide which item it gets when a name occurs more than once. The manager can also record the names it was asked for, in order. Plain calls in the present sequence avoid both questions, and I note the reason in the comment at the top so that nobody sorts the reads by type later.

Two examples show that the results hold. With `<Separator1>255, 0, 0</Separator1>` in the section, the present line sets m_clrSeparator1 to RGB(255, 0, 0) and remakes m_penSeparator from it, and readPen does the same through its two reference parameters. Without that tag, ReadColor fails, and both the colour and the pen stay as they were in either form. For images, if the prefix is `AQUA_`, the Highlighted read asks for `AQUA_MENU_BTN` today and still does, because readSkin applies MakeResourceID to `MENU_BTN` at the moment of the read. The temporary CString lives until the call returns, just as it does now.

GroupBackground is the one slightly unusual case, because its colour has no member and lives in a local that starts as CLR_NONE. It fits readBrush without special treatment: the local is passed as the colour, and a missing tag leaves m_brMenuGroupBackground untouched, which the comment above it already promises. Rarely and Border stay direct ReadColor calls. Rarely deliberately makes no brush here, and its comment explains why, so sending it through readBrush would be wrong.

A test should pin down the pairing and the prefix. One case can parse a section with all five paired colours and compare each pen and brush with its colour, then parse a section without them and expect the objects to be unchanged. Another can set s_lookups and compare the sequence of tag names with the present one, which guards the order. The existing glyph colour test calls ParseStyleXMLMenu with TextNormal followed by further colour text, and it should pass as it stands, because the text colours are still read directly after the images and the glyph step still follows them.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu part of a style into colours, pens, brushes, skins and glyph strips, then sets
  * the colours of the shared menu glyphs. Pens and brushes are rebuilt together with the colours
- * they are made from, so the two stay in step. ReadMenuGlyphColors runs last because it starts
- * from the menu text colour read just before it.
+ * they are made from, so the two stay in step. The reads keep a fixed order, since a tag is found
+ * by name anywhere in the text that is left and each read cuts its item out of that text.
+ * ReadMenuGlyphColors runs last because it starts from the menu text colour read just before it.
  */
 #include "ui/foundation/CDovoGlyphImages.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
@@ -10,31 +11,47 @@
 BOOL CDovoVisualManager2007::ParseStyleXMLMenu(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tm(strItem);
-  if (tm.ReadColor(L"Light", m_clrMenuLight)) RemakeBrush(m_brMenuLight, m_clrMenuLight);
+  // A colour that has a brush or pen is read through one of these two, so that the object is
+  // rebuilt whenever the colour was given and left alone when the tag is missing.
+  const auto readBrush = [&](LPCTSTR tag, COLORREF& colour, CBrush& brush) {
+    if (tm.ReadColor(tag, colour)) RemakeBrush(brush, colour);
+  };
+  const auto readPen = [&](LPCTSTR tag, COLORREF& colour, CPen& pen) {
+    if (tm.ReadColor(tag, colour)) RemakePen(pen, colour);
+  };
+  // Images are named by their bare ID; these two put the style's prefix in front of it.
+  const auto readSkin = [&tm](LPCTSTR tag, CDovoControlRenderer& skin, LPCTSTR imageID) {
+    tm.ReadControlRenderer(tag, skin, MakeResourceID(imageID));
+  };
+  const auto readStrip = [&tm](LPCTSTR tag, CDovoToolBarImages& strip, LPCTSTR imageID) {
+    tm.ReadToolBarImages(tag, strip, MakeResourceID(imageID));
+  };
+
+  readBrush(L"Light", m_clrMenuLight, m_brMenuLight);
   // CLR_DEFAULT marks the colour as not given. ParseStyleXML replaces it with the bar background
   // after the BARS section and makes the brush there, so none is made here.
   m_clrMenuRarelyUsed = CLR_DEFAULT;
   tm.ReadColor(L"Rarely", m_clrMenuRarelyUsed);
   tm.ReadColor(L"Border", m_clrMenuBorder);
-  if (tm.ReadColor(L"Separator1", m_clrSeparator1)) RemakePen(m_penSeparator, m_clrSeparator1);
-  if (tm.ReadColor(L"Separator2", m_clrSeparator2)) RemakePen(m_penSeparator2, m_clrSeparator2);
+  readPen(L"Separator1", m_clrSeparator1, m_penSeparator);
+  readPen(L"Separator2", m_clrSeparator2, m_penSeparator2);
   // This colour is kept in the brush alone. If the tag is missing, the brush is not touched, and
   // OnDrawMenuLabel uses the bar background when no brush exists.
   COLORREF groupBackground = CLR_NONE;
-  if (tm.ReadColor(L"GroupBackground", groupBackground)) RemakeBrush(m_brMenuGroupBackground, groupBackground);
+  readBrush(L"GroupBackground", groupBackground, m_brMenuGroupBackground);
   tm.ReadColor(L"GroupText", m_clrMenuGroupText);
-  if (tm.ReadColor(L"ItemBorder", m_clrHighlightBorder)) RemakePen(m_penHighlightBorder, m_clrHighlightBorder);
+  readPen(L"ItemBorder", m_clrHighlightBorder, m_penHighlightBorder);
   tm.ReadInt(L"BorderSize", m_nMenuImageMargin);
-  tm.ReadControlRenderer(L"ItemBack", m_ctrlMenuItemBack, MakeResourceID(L"MENU_ITEM_BACK"));
-  tm.ReadToolBarImages(L"ItemCheck", m_imgMenuItemMarkerC, MakeResourceID(L"MENU_ITEM_MARKER_C"));
-  tm.ReadToolBarImages(L"ItemRadio", m_imgMenuItemMarkerR, MakeResourceID(L"MENU_ITEM_MARKER_R"));
-  tm.ReadToolBarImages(L"ItemPin", m_imgMenuItemPin, MakeResourceID(L"MENU_ITEM_PIN"));
-  tm.ReadControlRenderer(L"ItemShowAll", m_ctrlMenuItemShowAll, MakeResourceID(L"MENU_ITEM_SHOWALL"));
-  tm.ReadControlRenderer(L"Highlighted", m_ctrlMenuHighlighted[0], MakeResourceID(L"MENU_BTN"));
-  tm.ReadControlRenderer(L"HighlightedDisabled", m_ctrlMenuHighlighted[1], MakeResourceID(L"MENU_BTN_DISABLED"));
-  tm.ReadControlRenderer(L"ButtonBorder", m_ctrlMenuButtonBorder, MakeResourceID(L"MENU_BTN_V_SEPARATOR"));
-  tm.ReadControlRenderer(L"ScrollBtn_T", m_ctrlMenuScrollBtn[0], MakeResourceID(L"MENU_BTN_SCROLL_T"));
-  tm.ReadControlRenderer(L"ScrollBtn_B", m_ctrlMenuScrollBtn[1], MakeResourceID(L"MENU_BTN_SCROLL_B"));
+  readSkin(L"ItemBack", m_ctrlMenuItemBack, L"MENU_ITEM_BACK");
+  readStrip(L"ItemCheck", m_imgMenuItemMarkerC, L"MENU_ITEM_MARKER_C");
+  readStrip(L"ItemRadio", m_imgMenuItemMarkerR, L"MENU_ITEM_MARKER_R");
+  readStrip(L"ItemPin", m_imgMenuItemPin, L"MENU_ITEM_PIN");
+  readSkin(L"ItemShowAll", m_ctrlMenuItemShowAll, L"MENU_ITEM_SHOWALL");
+  readSkin(L"Highlighted", m_ctrlMenuHighlighted[0], L"MENU_BTN");
+  readSkin(L"HighlightedDisabled", m_ctrlMenuHighlighted[1], L"MENU_BTN_DISABLED");
+  readSkin(L"ButtonBorder", m_ctrlMenuButtonBorder, L"MENU_BTN_V_SEPARATOR");
+  readSkin(L"ScrollBtn_T", m_ctrlMenuScrollBtn[0], L"MENU_BTN_SCROLL_T");
+  readSkin(L"ScrollBtn_B", m_ctrlMenuScrollBtn[1], L"MENU_BTN_SCROLL_B");
   tm.ReadColor(L"TextNormal", m_clrMenuText);
   tm.ReadColor(L"TextHighlighted", m_clrMenuTextHighlighted);
   tm.ReadColor(L"TextDisabled", m_clrMenuTextDisabled);
